When storing password hashes goes wrong, the caller learns too little or loses the process. One stored password that cannot be hashed stops the whole conversion without saying whose it is, and a refused update does not name its person either. The description may also be missing from the calling thread's current error. An exception from the progress callback, or a thread that cannot start, can terminate the program. Such failures should name the PersonID and keep their error code, callback exceptions should reach the caller unchanged, and setting one password should refuse a PersonID that is no number.

HashAll spreads the hashing over several threads, and its error path is thin. A worker that catches an exception from HashPassword keeps it only if failure is still empty, moves next to the end and returns. After the joins the exception is rethrown as it was caught. By then the index i that says whose password it was is gone, so the caller gets a description about some password among possibly thousands.

This case is realistic. HashPassword is documented to raise kInvalidArgument for a password over kMaxPasswordLength, which is 256, and the values hashed here come from rows written before hashing existed. One old value of 300 characters therefore ends the whole conversion, and the operator has to search for the row by hand.

There is a second loss on the same path. Raise records the description as the current error of the thread that calls it, and GetError reads the current error of its own thread. When HashPassword raises in a pool thread, the description is recorded there, and std::rethrow_exception on the calling thread records nothing. Whether GetError knows about the failure depends on which thread happened to claim the bad entry. Raising again through Raise after the joins fixes that together with the missing name.

The progress callback is a harder problem, because it is called outside the try block. If it throws in a pool thread, the exception leaves the thread's function and std::terminate ends the process. If it throws in the calling thread while pool threads are still joinable, unwinding destroys those std::thread objects, with the same result. Only a run with a single thread passes the exception on properly today.

Starting the threads has the same flaw. If emplace_back throws for the second extra thread, the first one is joinable when pool is destroyed, and the process ends. A refused thread is no reason to fail at all, since the calling thread runs work itself and can finish every entry alone. I therefore catch the exception and go on with the threads that did start. Reserving the vector first means that no reallocation happens while threads are running.

For the messages I add one small helper, RaiseAbout, which takes an exception_ptr and a sentence saying what failed for whom. An Error keeps its code, and its description follows the sentence after a colon. The header tells callers to compare codes and not texts, so a longer text is the compatible way to add the PersonID. Any other standard exception, such as std::bad_alloc, becomes an Error with kHost, the code the library documents for a lack of memory.

Wrapping the exception inside the worker would be the obvious alternative, but Raise would then again record on the wrong thread. Keeping the index next to the exception_ptr and building the message after the joins is simpler. It also lets me choose which failure to report when there are several.

I keep the failure with the lowest index instead of the first one caught. Indices are claimed in ascending order, and a claimed entry is always processed before its worker stops. So if entries 4 and 9 both hold passwords that HashPassword refuses, entry 4 is already claimed when entry 9 fails, and its failure still arrives. The report then names the same person on every run, as long as the callback does not stop the work earlier. With the present first-caught rule it can be either of the two.

An exception from progress needs different treatment. It belongs to the caller, who may throw a type of their own to cancel, so it must arrive unchanged and without a PersonID. I keep it in a separate progress_failure, stop further claims, and rethrow it after the joins. Other workers may still finish a hash after that, so they check progress_failure under the mutex and do not call the callback again. If a hash has failed as well, the hashing failure is raised, because it points at stored data that would stop the next run too.

The update that writes a hash exists twice with the same text, once in the conversion loop and once in SetStoredPassword. In both places an error from conn.Execute passes through with only the database's description. I move the statement into StoreHash, which adds the PersonID in one place. The statement text stays the same, and in both functions tx.Commit() still comes after it, so a failed update never reaches the commit.

SetStoredPassword also lacks the id check that the conversion makes before hashing. If the one matching row has a Null PersonID, Bare accepts it as an empty slot and the statement ends in "where PersonID=", which the database can only refuse with a syntax error. With the shared CheckPersonId, the same row raises kDatabase with "A person's PersonID Null is no number". The wording and code are those the conversion already uses, so that path does not change for bad ids.

Take a stored password of 300 characters for PersonID 17. Today the caller gets kInvalidArgument and whatever HashPassword says about the length. Afterwards it gets kInvalidArgument and "The password of PersonID 17 could not be hashed: " followed by the same description. If the database instead refuses the update for PersonID 17, the text becomes "The password hash of PersonID 17 could not be stored: " plus the database's own words, under the code the driver raised. A busy database reported as kUnavailable thus still looks like one to a page host.

The messages contain the id and never the stored value, since an unhashed password must not end up in a log through an error text. CheckPersonId has run before either message is built, so person_id.ToText() is always a number there. The successful path keeps its counts and its progress calls. The existing callers of HashStoredPasswords and SetStoredPassword need no change.

Tests should pin down a few things. Two stored passwords over the limit should give an Error that names the lower PersonID, with kInvalidArgument, and CurrentError on the calling thread should equal its description. A callback that throws its own type on the first call, with several people to hash, should deliver that type to the caller, not be called again, and leave the stored values as they were. A connection double that refuses the update should show that the code survives and the PersonID appears. A refused thread start is hard to provoke portably, so I would leave that one to review.

@@ -27,8 +27,52 @@
   std::string hash;
 };
 
+// Raises `failure` again on the calling thread, with `what_failed` before its description. An
+// Error keeps its code, any other standard exception becomes kHost. Going through Raise makes the
+// text this thread's current error even when the failure happened on another thread.
+[[noreturn]] void RaiseAbout(const std::exception_ptr& failure,
+                             const std::string& what_failed) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    Raise(e.code(), what_failed + ": " + e.description());
+  } catch (const std::exception& e) {
+    Raise(ErrorCode::kHost, what_failed + ": " + e.what());
+  }
+}
+
+// Raises unless the id can stand in a statement as a number. Null and empty ids are refused too:
+// Bare would take them and leave the comparison without a right side.
+void CheckPersonId(const Variant& person_id) {
+  if (!person_id.is_numeric() && !IsNumberText(person_id.ToText())) {
+    Raise(ErrorCode::kDatabase,
+          "A person's PersonID " + person_id.Debug() + " is no number");
+  }
+}
+
+// Writes `hash` as the stored password of one person, whose id has passed CheckPersonId. A failed
+// update raises with the PersonID. The transaction is the caller's.
+void StoreHash(Connection& conn, const Variant& person_id,
+               const std::string& hash) {
+  Statement update;
+  update.Text("Update HR_person set personPwd='")
+      .Quoted(Variant::String(hash))
+      .Text("' where PersonID=")
+      .Bare(person_id, "PersonID");
+  const std::string statement = update.Finish();
+  try {
+    conn.Execute(statement);
+  } catch (...) {
+    RaiseAbout(std::current_exception(), "The password hash of PersonID " +
+                                             person_id.ToText() +
+                                             " could not be stored");
+  }
+}
+
 // Hashes every entry's value with all cores: at the standard cost one
 // hash takes tens of milliseconds, and an office has thousands of people.
+// A value that cannot be hashed raises with its PersonID; an exception
+// from `progress` stops the work and reaches the caller unchanged.
 void HashAll(std::vector<Stored>& people, const PasswordCost& cost,
              const std::function<void(int64_t, int64_t)>& progress) {
   // At least one thread, at most one per entry or per core: 8 cores and 3 entries give 3 threads.
@@ -41,19 +85,26 @@
   // thread and no lock guards the vector.
   std::atomic<size_t> next{0};
   std::atomic<int64_t> done{0};
+  // The hashing failure to report and the index of its entry, and what progress threw, if it did.
   std::exception_ptr failure;
+  size_t failed = people.size();
+  std::exception_ptr progress_failure;
   std::mutex mutex;
   const auto total = static_cast<int64_t>(people.size());
-  // Workers share failure and progress through the mutex. After an exception only the first one is
-  // kept, and setting next to the size stops further claims. Hashes already under way still
-  // finish.
+  // Workers share the failures and progress through the mutex. After an exception, setting next to
+  // the size stops further claims. Hashes already under way still finish. Entries are claimed in
+  // ascending order, so keeping the lowest failed index names the first person whose password
+  // fails, whichever thread is faster.
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < people.size();) {
       try {
         people[i].hash = HashPassword(people[i].value, cost);
       } catch (...) {
         std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+        }
         next = people.size();
         return;
       }
@@ -62,18 +113,38 @@
       const int64_t now = done.fetch_add(1) + 1;
       if (progress) {
         std::lock_guard lock(mutex);
-        progress(now, total);
+        // Once progress has thrown it is not called again. Its exception must not leave work: in a
+        // pool thread that would end the process.
+        if (progress_failure) return;
+        try {
+          progress(now, total);
+        } catch (...) {
+          progress_failure = std::current_exception();
+          next = people.size();
+          return;
+        }
       }
     }
   };
   std::vector<std::thread> pool;
-  // The calling thread runs work as well, so only threads-1 extra threads start.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  // The calling thread runs work as well, so at most threads-1 extra threads start.
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can start. Those that did, and this one, hash all entries, only slower.
+    // Leaving here instead would destroy joinable threads and end the process.
+  }
   work();
   for (std::thread& t : pool) t.join();
-  // The failure is rethrown only after every thread has joined, so no thread outlives the locals
-  // its lambda captured.
-  if (failure) std::rethrow_exception(failure);
+  // Failures are raised only after every thread has joined, so no thread outlives the locals its
+  // lambda captured. A hashing failure goes first: it would stop the next run as well.
+  if (failure) {
+    RaiseAbout(failure, "The password of PersonID " +
+                            people[failed].person_id.ToText() +
+                            " could not be hashed");
+  }
+  if (progress_failure) std::rethrow_exception(progress_failure);
 }
 
 }  // namespace
@@ -101,22 +172,11 @@
     rs->Close();
   }
   for (const Stored& p : plain) {
-    // Ids are checked before any hashing, so a bad id raises before the costly work. Bare writes
-    // the id into the statement unquoted.
-    if (!p.person_id.is_numeric() && !IsNumberText(p.person_id.ToText())) {
-      Raise(ErrorCode::kDatabase,
-            "A person's PersonID " + p.person_id.Debug() + " is no number");
-    }
+    // Ids are checked before any hashing, so a bad id raises before the costly work.
+    CheckPersonId(p.person_id);
   }
   HashAll(plain, cost, progress);
-  for (const Stored& p : plain) {
-    Statement update;
-    update.Text("Update HR_person set personPwd='")
-        .Quoted(Variant::String(p.hash))
-        .Text("' where PersonID=")
-        .Bare(p.person_id, "PersonID");
-    conn.Execute(update.Finish());
-  }
+  for (const Stored& p : plain) StoreHash(conn, p.person_id, p.hash);
   tx.Commit();
   // The count of replaced passwords: 0 when every stored value was null or already a hash.
   return static_cast<int64_t>(plain.size());
@@ -174,12 +234,8 @@
           ids.empty() ? "No person has this account name"
                       : "More than one person has this account name");
   }
-  Statement update;
-  update.Text("Update HR_person set personPwd='")
-      .Quoted(Variant::String(hash))
-      .Text("' where PersonID=")
-      .Bare(ids.front(), "PersonID");
-  conn.Execute(update.Finish());
+  CheckPersonId(ids.front());
+  StoreHash(conn, ids.front(), hash);
   tx.Commit();
 }
 
